Adding a new memo, or putting back a removed task, fails with the database engine's raw constraint message when the id is already stored. Users should get a plain sentence saying that the memo or task is already in the database, with the stored row left untouched.

`MemoStore::insert` and the `TaskRow` overload of `putBack` both run a plain insert that requires the id to be new. When it is not, SQLite's unique constraint refuses the row, and the `DatabaseError` that reaches the caller carries the engine's own text. That text names a table and a column, which helps somebody reading the schema but not somebody looking at an error box.

I keep both calls as failures and change only how a repeated id is detected. With `on conflict(mid) do nothing` and `on conflict(tid) do nothing`, a repeated id changes no row, so `changes()` returns 0 and I can throw a `DatabaseError` with a translated sentence. Turning either call into an update would hide the clash and overwrite what is stored, which is a different behaviour from today's refusal. A separate lookup before the insert would cost a second query and leave a gap between the check and the write. Naming the id column in the conflict clause matters too: any other refusal, such as an over-long value or a locked file, still surfaces with its own message instead of being reported as a duplicate.

Take a task row with tid `t1` while a task `t1` is already in the table. Today `put.run()` throws with wording like "UNIQUE constraint failed: tasks.tid". Afterwards the insert does nothing, and the call throws "The task is already in the memo database." If `t1` is absent, one row goes in, `changes()` is 1 and nothing is thrown. `insert` behaves the same way for a memo mid, with "The memo is already in the memo database."

The exception type stays the same, so code that catches `DatabaseError` needs no change. The conflict clause does need a unique constraint on each id column, which the comments beside both statements already state as a requirement. A test should store a record, attempt the same id with different content, and check the message as well as that the first content is still there. Translation catalogues probably need the two new sentences; until then they appear in English.

@@ -189,13 +189,18 @@
 }
 
 // expandFlag is not named, so the table's default fills it. The mid must be new: other statements
-// upsert on mid, which needs mid to be unique, so a repeated mid fails the insert.
+// upsert on mid, which needs mid to be unique, so a repeated mid leaves the stored row alone and
+// throws.
 void MemoStore::insert(const Memo &memo)
 {
     Statement insert(m_database,
-                     "insert into memos (mid, pid, content, createTime, assignTime, editTime) values (?, ?, ?, ?, ?, ?)");
+                     "insert into memos (mid, pid, content, createTime, assignTime, editTime) values (?, ?, ?, ?, ?, ?)"
+                     " on conflict(mid) do nothing");
     insert.bind("mid", memo.mid).bind("pid", memo.pid).bind("content", memo.content).bind("createTime", memo.createTime);
     bindAssignTime(insert, memo.assignTime).bind("editTime", memo.editTime).run();
+    // No row added means the mid is taken: said in plain words, not as the engine's constraint.
+    if (insert.changes() == 0)
+        throw DatabaseError(QCoreApplication::translate("MemoStore", "The memo is already in the memo database."));
 }
 
 // Unlike storeMemo, this writes expandFlag as well; an existing mid is updated in place and keeps
@@ -355,16 +360,18 @@
 void MemoStore::putBack(const TaskRow &row)
 {
     const Task &task = row.task;
-    // There is no upsert here: the tid must be gone from the table, since the upserts on tid need
-    // it to be unique.
+    // A stored task is not updated here: the tid must be gone from the table, since the upserts on
+    // tid need it to be unique. One that is still there stays as it is, and the call throws.
     Statement put(m_database, "insert into tasks (rowid, " TASK_COLUMNS ") values (" FREE_ROWID("tasks")
-                              ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                              ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict(tid) do nothing");
     put.bindInteger("rowid", row.rowid).bindInteger("rowid", row.rowid);
     RowBinder(put, row.nullColumns)("tid", task.tid)("pid", task.pid)("content", task.content)(
         "checkFlag", task.checkFlag)("alarmFlag", task.alarmFlag)("dueFlag", task.dueFlag)("textColor", task.textColor)(
         "backgroundColor", task.backgroundColor)("createTime", task.createTime)("editTime", task.editTime)(
         "checkTime", task.checkTime)("alarmTime", task.alarmTime)("dueTime", task.dueTime);
     put.run();
+    if (put.changes() == 0)
+        throw DatabaseError(QCoreApplication::translate("MemoStore", "The task is already in the memo database."));
 }
 
 void MemoStore::forEachMemo(const std::function<void(Memo &)> &visit, RowPrints *prints)
